The tests of broken groups leave it to chance whether a rank is already waiting when another one breaks up the group, so waking a sleeping rank may go unchecked in any given run. Please have each listed wait tried in both orders: broken before the call, and broken while the rank most probably waits. A break-up that starts in a part of the ranks should reach the whole group, and the other way round. A rank that has been told of the failure should get the same exception when it asks again, instead of hanging.

The loop over `waits` starts two ranks. Rank 0 calls `group.break_up()` as its first act, and rank 1 calls `waits[k](group)` and expects `ranks::BrokenGroup`. Nothing orders these two calls. If rank 0 is faster, the group is already broken when rank 1 asks. If rank 1 is faster, it blocks and has to be woken. The test passes either way and does not tell which of the two it has checked.

The two orders exercise different things. In `Meeting`, `change_when` waits on a condition variable until `is_broken_` is set or the awaited thing is there. A rank that arrives after the break-up finds the flag set and never sleeps. A rank that arrives earlier depends on the notification. If that notification were lost, the test would still pass whenever rank 0 happens to win the race, which is the failure this test exists to catch.

Take the entry that calls `group.send_to_some({})`. Today one run of it may see the flag at once and the next may sleep first, and a passing result looks the same in both cases. I want one run where rank 1 calls only after `is_broken()` has become true, and another where rank 0 holds back until rank 1 has had time to block. Both must end with `BrokenGroup`.

For the first order I can be exact. The rank that asks announces itself and then yields until `group.is_broken()` answers true, so its call certainly comes later. The second order cannot be exact from outside, because no function of a group says that a thread is asleep in it. The rank that breaks up therefore waits for the announcement and then sleeps for 20 ms. If a loaded machine needs longer than that, the run checks the easier order, but it does not fail. The pause can weaken a run and cannot make it flaky.

I considered using `GroupAround::before()` to announce the wait, since it runs right before each message. It does not fit all entries. `first()` and `exchange()` do not call it, and a double send calls it twice, of which only the second call is meant to block. An announcement before the whole call, followed by a pause, works the same for every entry and needs no knowledge of how many messages it sends.

The meeting point is a small class, `Rendezvous`, with a counter of the ranks that have not come yet. `break_up()` spins until the counter is zero, sleeps if the moment asks for it, and breaks the given group. `come()` decrements the counter and, for the early moment, waits until the break is known. I keep the counter as a `std::atomic<int>`, because `Fuse` already counts with an atomic and nothing more is needed here.

The second gap concerns parts. The contract of `break_up()` in `ranks::Group` speaks of a failure "in this group or in another part of the same ranks", so a failure in a part has to reach the ranks that wait in the whole group. The present loop breaks only the whole group. This matters in practice, because `RanksFlow` keeps a group of its own for the ranks that take part, while a caller holds the group that contains it.

So every entry of `waits` runs four times: with two moments, and with either the whole group or `first(2)` broken by rank 0. Both ranks call `first(2)` before they meet, and rank 0 breaks nothing until rank 1 has come. That order is deliberate. Whether `first()` itself may throw on a broken group is not settled by its declaration, and a throw there would happen outside any `EXPECT_THROW`. With the meeting placed behind it, the question does not arise for that call.

A part of two out of two ranks does not show what happens to a rank that is no member. For that I want a test with `count` ranks, which is three, where ranks 0 and 1 share a part and rank 2 gets null from `first(2)`. Each rank uses the smallest group that it has. When rank 0 or rank 1 fails, it breaks the part, and rank 2 must wake from a `receive` in the whole group. When rank 2 fails, it breaks the whole group, and ranks 0 and 1, which wait for each other in the part, must both wake.

In that test nobody ever sends, so no `receive` can succeed, and a break-up is the only way out. With rank 2 failing, for example, rank 0 asks for bytes from rank 1 and rank 1 for bytes from rank 0. Without a working break-up across groups, that would be a deadlock. Every surviving rank also checks `is_broken()` on the whole group, besides the one that it asked.

The third point is what a rank may do after it has been told. Today each entry is called once. Code that catches the exception and asks something else, such as a destructor or a writer, must not block then. `expect_broken` therefore calls the same thing twice and requires `BrokenGroup` both times, with `is_broken()` checked in between. For the double send, the first attempt may put one message into the mailbox before it blocks. The second attempt then has to fail because of the broken meeting and not because of a full box, and `change_when` looks at the flag before anything else once its wait is over.

The same question belongs at the end of `fails()`, where a rank has failed at a chosen message. By then all other threads should have ended, so anything rank 0 still waits for would never come. I ask for `send_to_some({})` there on rank 0, whichever rank failed. If rank 0 is the failing one, its group counts messages with the same `Fuse`, but `count()` throws only when the counter reaches exactly zero. After a failure at message 5 the counter stands at 0, and the two further calls take it to -1 and -2, so `BrokenGroup` comes through and not the text in `failure`.

I also add two entries to `waits`: `send_to_some` with a message to rank 0, and a `broadcast` in a part. The present entry for `send_to_some` sends nothing, yet ranks with something to send also have to hear from the others. A broadcast in a part lets a collective call wait in a group other than the one the test holds. Both need something from rank 0 that never comes, so they follow the rule that the list already has.

The cost is modest. For every entry, two of its four runs contain the 20 ms pause, and the test with three ranks has six short runs, of which three pause. The question at the end of `fails()` sleeps nowhere, which matters because it is repeated for every message of the failing rank. Messages name the entry, the moment and the group that was broken, so a failure can be traced to one combination. No existing expectation is given up: the exception and `is_broken()` are still required for every entry.

@@ -27,6 +27,12 @@
 // The text of the exception a failing rank throws; ends are checked against it.
 constexpr const char* failure = "a rank fails on purpose";
 
+/// When a group is broken up: before another rank asks something of it, or while that one waits.
+enum class Moment { before_the_call, during_the_wait };
+// For a rank to get from its announcement into its wait. Where that takes longer, a test checks the
+// other moment once more, but does not fail.
+constexpr std::chrono::milliseconds time_to_wait{20};
+
 /// Throws when so many messages have been counted.
 class Fuse {
  public:
@@ -75,6 +81,27 @@
   }
 
   Fuse& fuse_;
+};
+
+/// Where the rank that breaks up a group meets those that ask something of it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int asking) : missing_(asking) {}
+
+  /// Breaks up the group at that moment, once all that ask have come.
+  void break_up(ranks::Group& group, Moment moment) const {
+    while (missing_ > 0) std::this_thread::yield();
+    if (moment == Moment::during_the_wait) std::this_thread::sleep_for(time_to_wait);
+    group.break_up();
+  }
+  /// For a rank that asks: comes back when it is to do so.
+  void come(const ranks::Group& group, Moment moment) {
+    --missing_;
+    while (moment == Moment::before_the_call && !group.is_broken()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 class BrokenGroup : public PartsOfCourse {
@@ -90,6 +117,15 @@
       return error.what();
     }
     return "";
+  }
+
+  /// What is asked of a group that is broken, or breaks meanwhile, throws; also when it is asked
+  /// again.
+  static void expect_broken(ranks::Group& group, const std::function<void(ranks::Group&)>& ask,
+                            const std::string& what) {
+    EXPECT_THROW(ask(group), ranks::BrokenGroup) << what;
+    EXPECT_TRUE(group.is_broken()) << what;
+    EXPECT_THROW(ask(group), ranks::BrokenGroup) << what << ", asked again";
   }
 
   /// Calls body(group) as rank 0 of a few, of which one fails at that message, if it gets there.
@@ -144,6 +180,10 @@
           << "rank " << rank << " ended with \"" << ends[at(rank)] << "\" when rank " << failing
           << " failed at message " << message;
     }
+    // The others have ended, so whatever rank 0 still asks must throw instead of waiting for them.
+    const std::string what =
+        "rank " + std::to_string(failing) + " failed at message " + std::to_string(message);
+    expect_broken(*group, [](ranks::Group& broken) { broken.send_to_some({}); }, what);
     return true;
   }
   /// Whichever rank fails, at every one of its messages.
@@ -178,6 +218,8 @@
         group.send(bytes, 0);
       },
       [&](ranks::Group& group) { group.send_to_some({}); },
+      [&](ranks::Group& group) { group.send_to_some({ranks::Message{0, bytes}}); },
+      [&](ranks::Group& group) { group.first(2)->broadcast(bytes); },
       [&](ranks::Group& group) { group.gather_all(bytes, of_all); },
       [&](ranks::Group& group) { group.first(2)->receive(bytes, 0); },
       [&](ranks::Group& group) {
@@ -187,12 +229,25 @@
       [&](ranks::Group& group) { group.exchange({})->finish_minimum(); },
       [&](ranks::Group& group) { group.exchange({})->finish_uniting(); }};
   for (std::size_t k = 0; k < waits.size(); ++k) {
-    on_ranks(2, [&](ranks::Group& group) {
-      // Rank 0 breaks the group at once and does nothing else.
-      if (group.rank() == 0) return group.break_up();
-      EXPECT_THROW(waits[k](group), ranks::BrokenGroup) << k;
-      EXPECT_TRUE(group.is_broken());
-    });
+    for (const Moment moment : {Moment::before_the_call, Moment::during_the_wait}) {
+      for (const bool is_part_broken : {false, true}) {
+        const std::string what =
+            "wait " + std::to_string(k) +
+            (moment == Moment::before_the_call ? ", broken before" : ", broken meanwhile") +
+            (is_part_broken ? ", in a part" : "");
+        Rendezvous rendezvous(1);
+        on_ranks(2, [&](ranks::Group& group) {
+          // Both make the part before they meet, so that nothing is broken yet.
+          const auto part = group.first(2);
+          // Rank 0 breaks up one of the groups and does nothing else.
+          if (group.rank() == 0) {
+            return rendezvous.break_up(is_part_broken ? *part : group, moment);
+          }
+          rendezvous.come(group, moment);
+          expect_broken(group, waits[k], what);
+        });
+      }
+    }
   }
 }
 
@@ -282,6 +337,29 @@
   });
 }
 
+TEST_F(BrokenGroup, WakesThoseInsideAndOutsideOfAPart) {
+  // Ranks 0 and 1 have a part of their own and use nothing else; rank 2 has only the whole group.
+  for (const int failing : {0, 1, 2}) {
+    for (const Moment moment : {Moment::before_the_call, Moment::during_the_wait}) {
+      Rendezvous rendezvous(count - 1);
+      on_ranks(count, [&](ranks::Group& group) {
+        const auto part = group.first(2);
+        EXPECT_EQ(part == nullptr, group.rank() == 2);
+        ranks::Group& own = part ? *part : group;
+        if (group.rank() == failing) return rendezvous.break_up(own, moment);
+        rendezvous.come(own, moment);
+        // Nobody sends anything, so only the break-up can end this.
+        std::vector<std::byte> bytes(8);
+        const int from = own.rank() == 0 ? 1 : 0;
+        expect_broken(own, [&](ranks::Group& asked) { asked.receive(bytes, from); },
+                      "rank " + std::to_string(group.rank()) + " without rank " +
+                          std::to_string(failing));
+        EXPECT_TRUE(group.is_broken());
+      });
+    }
+  }
+}
+
 TEST_F(BrokenGroup, IsAskedNothingMore) {
   const cases::Case contents = basin({});
   ranks::InProcess job(2);
